The contract for replacing a settings file promises more than the tests check. An existing file keeps its permissions, a new one gets 0666 less the umask, and a symbolic link stays while its target is replaced. Cleanup also removes any replacement older than ten minutes, even if its process still runs. A regression in any of these would change who can read a user's settings, break a linked file, or leave litter behind, and the tests would still pass. Please cover these promises, and make the checks for stray files after failed saves compare names.

Replacing a settings file means writing a new file beside the old one and renaming it over the old name. That protects the text, but the result is a different file, so everything the old file carried besides its text has to be carried over on purpose. Permissions and symbolic links are the two properties that get lost most easily, and the contract of ReplaceProfileFile makes explicit promises about both.

The present tests approach this through SettingsFile::Save, and their checks around it concern text, messages and the number of files left. None of that depends on the mode of the new file. If a regression left every replaced file at 0600, or masked a shared file with the umask, the text would still be right and those checks would still pass.

I want to call ReplaceProfileFile directly for these promises instead of going through Save. Save first decides whether anything changed and whether the file was readable, and it shows a message on failure. All of that is irrelevant to permissions and links, and a direct call makes a failing check point at the function that broke its promise.

For an existing file, the umask in the test has to be hostile, otherwise the check proves little. With umask 0077, a file at 0666 must still be 0666 after the replacement. An implementation that merely created the new file and let the umask apply would end at 0600, which differs visibly. The value 0640 catches the same mistake, while 0600 catches the opposite one of widening the mode to a fixed default such as 0644.

The same loop can also confirm that the replacement is real. The inode must differ from the one before, because a file written in place would keep its inode and lose the guarantee of old or whole new text. The text I use contains a NUL, a CRLF and two bytes above 0x7f, eleven bytes in all, and it must come back unchanged through ReadProfileFile. This catches a write that stops at the NUL or translates the line end.

A new file follows the other rule. Under the masks 0022, 0027 and 0077 the expected modes are 0644, 0640 and 0600, and I compute them as 0666u & ~mask so that the rule itself stands in the test. The file is removed before each round, because a file left from the previous round would correctly keep its own mode and the check would then fail for the wrong reason.

The umask belongs to the whole process, so the test has to put it back. I save the value that umask returns and restore it once both loops are done. The checks inside the loops are EXPECT rather than ASSERT, so a failed check does not skip the restore. A guard class would also work, but for a single test it would be more code than the problem deserves.

For links, the useful case is a relative link into another folder. If set.ini links to store/real.ini, the replacement must change store/real.ini and leave set.ini a link with the same target. An implementation that renamed over the link would leave a plain file at set.ini and the old text in store/real.ini. Reading through the link alone would not reveal that, so the test reads the target itself and compares the link's stored path as well. It also requires that both folders hold nothing unexpected.

The test for failed replacements ends by counting three entries in the folder. A count says that something is wrong but not what, and it cannot tell a missing file from a stray one that took its place. Taking the set of names before the first save and comparing it after the last failure is stricter. It still demands three entries, but now they must be the same three, and a mismatch prints the name of the stray file.

The neighbouring test, which saves over a folder, checks that the folder is still a folder but not that nothing appeared beside it. Comparing the names at that point closes this gap with one check. It also covers the successful save earlier in the same test, because only the settings file itself is removed in between, and a leftover temporary file would still be there. I take the expected name from path, so the literal is not repeated.

Cleanup has two independent reasons to delete a file: its process is gone, or it is older than ten minutes. The present test writes all its files just before the call, so only the first reason can apply there. Its comment says that a running copy's file stays, which holds only while that file is fresh. I want that comment to say so, since the new case shows the other side.

For the age rule I use the test's own process number, which is certainly running. A replacement fifteen minutes old must go even so, and one five minutes old must stay. Without the age rule, the fifteen-minute file would survive for as long as some process holds that number, and the test would fail. With the rule applied too eagerly, the five-minute file would vanish. Two more files, both sixty minutes old, guard the scope: set.ini itself and a replacement that belongs to other.ini must both remain.

The ages are set through the modification time. I expect the cleanup to judge age by that time, since it is the natural reading of how old a file is, but that is the one assumption that still has to be checked against the implementation. I keep the ages several minutes away from the limit on both sides, so a slow machine cannot push the young file over it. Testing exactly ten minutes would only add a race with the clock.

Two small helpers carry the shared work: NamesIn returns the names in a folder as a set, and ModeOf returns a file's permission bits. Both belong in an unnamed namespace here, because nothing shows that other tests need them yet. They call for the set header, and the file ages call for chrono. The program itself does not change, because each new check states something its contract already promises.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a folder, so that a stray file is reported by its name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+mode_t ModeOf(const fs::path& path) {
+    return static_cast<mode_t>(fs::status(path).permissions());
+}
+
+}  // namespace
 
 TEST(ReadProfileFile, ReadsEveryByteOfAFileAtMostTheCapAndRefusesAllElseWithoutWaiting) {
     TempDir temp;
@@ -41,6 +59,46 @@
         EXPECT_EQ(ReadProfileFile((dir / name).string()), std::nullopt) << name;
 }
 
+// An old file keeps its permissions whatever the umask; a new one gets what the
+// umask leaves of 0666.
+TEST(ReplaceProfileFile, KeepsAnOldFilesPermissionsAndGivesANewFileTheUmasks) {
+    TempDir temp;
+    const fs::path path = temp.Path() / "set.ini";
+    const std::string binary("[A]\0x=1\r\n\xff\xfe", 11);
+    const mode_t previous = umask(0077);
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        WriteFile(path, "[A]\nx=1\n");
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        const ino_t before = InodeOf(path);
+        EXPECT_TRUE(ReplaceProfileFile(path.string(), binary));
+        EXPECT_EQ(ReadProfileFile(path.string()), binary);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_NE(InodeOf(path), before);
+    }
+    for (const mode_t mask : {0022u, 0027u, 0077u}) {
+        fs::remove(path);
+        umask(mask);
+        EXPECT_TRUE(ReplaceProfileFile(path.string(), "[A]\nx=1\n"));
+        EXPECT_EQ(ModeOf(path), 0666u & ~mask);
+    }
+    umask(previous);
+    EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"set.ini"});
+}
+
+TEST(ReplaceProfileFile, ReplacesTheTargetOfALinkAndKeepsTheLink) {
+    TempDir temp;
+    const fs::path target = temp.Path() / "store" / "real.ini";
+    const fs::path link = temp.Path() / "set.ini";
+    WriteFile(target, "[A]\nx=1\n");
+    fs::create_symlink("store/real.ini", link);
+    EXPECT_TRUE(ReplaceProfileFile(link.string(), "[A]\nx=2\n"));
+    EXPECT_EQ(ReadFile(target), "[A]\nx=2\n");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "store/real.ini");
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"set.ini", "store"}));
+    EXPECT_EQ(NamesIn(target.parent_path()), std::set<std::string>{"real.ini"});
+}
+
 TEST(SettingsFileSave, WritesOnlyWhenSomethingChangedAndNeverOverWhatItCouldNotRead) {
     TempDir temp;
     const fs::path path = temp.Path() / "VelmarSet.ini";
@@ -65,6 +123,7 @@
         EXPECT_FALSE(unreadable.Save());
     }
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{path.filename().string()});
     EXPECT_EQ(messages.texts,
               std::vector<std::string>{"Velmar cannot save its settings in " + path.string() +
                                        ", so changes last only until it ends."})
@@ -83,6 +142,7 @@
     WriteFile(full, "[A]\nx=1\n");
     fs::create_symlink(linked.filename(), temp.Path() / "VelmarSet.ini");
     MessageLog messages;
+    const std::set<std::string> names = NamesIn(temp.Path());
     SettingsFile noNewName((temp.Path() / "VelmarSet.ini").string());
     noNewName.Set("A", "x", "2");
     EXPECT_FALSE(noNewName.Save());
@@ -105,12 +165,13 @@
 
     EXPECT_EQ(ReadFile(linked), "[A]\nx=1\n");
     EXPECT_EQ(ReadFile(full), "[A]\nx=1\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(NamesIn(temp.Path()), names);
     EXPECT_EQ(messages.texts.size(), 2u);
 }
 
 // What a save killed between writing and renaming leaves goes at the next start;
-// a running copy's and every other name stay.
+// a running copy's fresh file and every other name stay.
 TEST(RemoveStaleReplacements, RemovesOnlyTheLeftoversOfEndedSaves) {
     TempDir temp;
     const pid_t ended = fork();
@@ -127,3 +188,24 @@
     EXPECT_FALSE(fs::exists(temp.Path() / ("VelmarSet.ini.tmp-" + dead + "-9")));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 4);
 }
+
+// A save takes milliseconds, so a replacement past ten minutes is a leftover
+// even when a program runs under its process number.
+TEST(RemoveStaleReplacements, RemovesWhatIsOlderThanTenMinutesThoughItsProcessRuns) {
+    TempDir temp;
+    const std::string alive = std::to_string(getpid());
+    const std::string young = "set.ini.tmp-" + alive + "-1";
+    const std::string old = "set.ini.tmp-" + alive + "-2";
+    const std::string other = "other.ini.tmp-" + alive + "-3";
+    const auto writeAged = [&temp](const std::string& name, int minutes) {
+        WriteFile(temp.Path() / name, "half");
+        fs::last_write_time(temp.Path() / name,
+                            fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+    };
+    writeAged("set.ini", 60);
+    writeAged(young, 5);
+    writeAged(old, 15);
+    writeAged(other, 60);
+    RemoveStaleReplacements((temp.Path() / "set.ini").string());
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"set.ini", young, other}));
+}
